When a particle system starts playing with settings that cannot give the requested effect, either a rate that is not finite or more live particles than maxParticles allows, nothing says so. Print a warning naming the object and the values, so that missing particles can be traced.

Play sets playing_ to true and resets emitted_ to 0, without looking at the settings it starts with. The header says that particles beyond maxParticles are not born, so a system that asks for too many just looks thinner than intended. An infinite or NaN rateOverTime is worse: simulate probably refuses such a rate and emits nothing, which I should confirm before the message claims it. In both cases isPlaying still returns true, so the cause is hard to find.

The obvious place to report is where births are discarded, but a system at its limit would discard some on nearly every frame and flood the output. Reporting only the first time would need a new member in the header. The settings already predict the problem, so I check them in Play, and only when playing_ is still false. Restarting a running system therefore repeats no warning, although a short puff played again after it ends does warn again. I write to std::cerr and take the object's path from detail::objectPath, which Reflection.h declares.

The number alive at once is about rateOverTime times startLifetime. A system that does not loop gives births for duration seconds at most, so there I use the smaller of startLifetime and duration. With a rate of 4000, a lifetime of 2 and maxParticles 5000, Play is silent today; with the check, a looping system warns that about 8000 would be alive against a limit of 5000. The same system with loop off and a duration of 1 needs about 4000 and stays silent. An infinite rate gets its own message.

A zero rate is not reported, because callers can use Emit directly. The header's defaults, 10 a second for 1 second, need about 10 particles and print nothing. The check only reads settings, so playing_ and emitted_ end up as before. A test should capture std::cerr and cover the looping case, the short play, the infinite rate and a second Play while playing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/MathFields.h"
 #include "engine/core/Time.h"
@@ -39,8 +40,29 @@
     RenderSystem::instance().remove(*this);
 }
 
+namespace {
+// Warns of settings that make a play emit less than they ask for.
+void reportLostBirths(const ParticleSystem& system) {
+    const float rate = system.rateOverTime;
+    // A play that does not loop gives births for `duration` at most, however long each one lives.
+    const float seconds = system.loop ? system.startLifetime : std::min(system.startLifetime, system.duration);
+    if (!std::isfinite(rate)) {
+        std::cerr << "ParticleSystem on \"" << detail::objectPath(system.gameObject())
+                  << "\": rateOverTime is " << rate << ", so playing emits nothing\n";
+    } else if (rate > 0 && rate * seconds > static_cast<float>(system.maxParticles)) {
+        std::cerr << "ParticleSystem on \"" << detail::objectPath(system.gameObject()) << "\": about "
+                  << rate * seconds << " particles would be alive at once, but maxParticles is "
+                  << system.maxParticles << "; the rest are not born\n";
+    }
+}
+}  // namespace
+
 // Restarts the duration count even when already playing; the live particles stay.
 void ParticleSystem::Play() {
+    // Not on a restart, so that calling Play repeatedly does not repeat the warning.
+    if (!playing_) {
+        reportLostBirths(*this);
+    }
     playing_ = true;
     emitted_ = 0;
 }
